The gameplay panels never tell the player which level is running. The mission briefing and the mission reminder show only the mission's text, and the pause, game over and mission complete panels show only a title over the run's results. A player who comes back to a paused hunt, or loses one, cannot tell how far through the game it is. Show the level's number and the total, counted from 1, on these five panels. On the briefing and the reminder, also say how many animals and explosive barrels the level starts with, leaving out whichever it lacks.

The `buildPanels` function already receives `level`, the index of the level being played, but it makes little use of it. It picks the reminder's text from `kLevelCatalogue` and it decides whether the end panels get a "Next" button. None of the literal titles, "Paused", "Mission Failed" and "Mission Complete", carries the number. So the information is at hand when the panels are built, and it simply never reaches the player.

The absence shows most on the last level. The end panels drop the "Next" button when `level` equals `kLevelCount - 1`, and nothing on the panel explains why it is gone. A line such as "Level 17 of 17" under the title answers that without any special wording for the last level.

The second gap is on the two mission panels. By the time the panels are built, the level files have been read: `Prepared` holds one optional `LevelData` per level index, and `build` has `prepared` in its hands when it calls `buildPanels`. The briefing still offers only the mission text and a "Play" button. The number of animals and of explosive barrels is useful to know before starting, and it can be taken from the same data the level objects are made from, so it cannot drift from a separately written text.

I considered putting this into the catalogue's `missionText` instead. That would mean editing a text per level, repeating counts that the level files already fix, and correcting them whenever a file changes. Deriving the line from `LevelData` avoids that. I also considered appending to `w.missionText`, but that label is created empty and handed to `ExtraWork`, which probably fills it later, so anything I put there would likely be overwritten. Separate labels are safer.

The number needs no component that refreshes it. The reminder's text is already fixed at build time from the same `level`, so the panels are already tied to one level per build, and a static label is as right as that text is. The same holds for the counts, provided they are worded as what they are.

That wording matters because the pause panel has a "Briefing" button, so the briefing can probably be opened again in the middle of a hunt. A bare "6 animals" would then be wrong after the first kill. The line therefore begins with "At the start:", which stays true however many animals are left. The live remaining count is a different figure, and I do not want a second one competing with it.

Take level index 2 with six animals and one barrel in its data. Today the briefing shows the mission text and "Play", and the pause panel shows "Paused" over its figures. With the new labels the briefing reads "Level 3 of 17" above the mission text and "At the start: 6 animals and 1 explosive barrel" below it, and the pause panel has "Level 3 of 17" under "Paused". The singular comes from `counted`, which adds an "s" for every count but 1.

Now take a level at index 0 with no animals and two barrels. The line becomes "At the start: 2 explosive barrels", with no dangling "and", because the joining word is added only when the animals have already been written. If a level has neither, `openingStock` returns an empty string and `missionLines` makes no label for it. The same applies to an empty optional. The scene's preparation fails the load on a faulty level file, so that case should not normally arise, but the type allows it and testing it costs one line.

NPCs are left out of the counts on purpose. `LevelData` has them too, but a single word for them would be a guess about what each one is, and announcing them might give away a surprise that the mission relies on. Animals and explosive barrels are unambiguous.

Placement needs some care. The titles sit at y 200, and with a height of 48, as in `kLineSize`, they end at 176. A line 30 units high centred at 160 covers 145 to 175, so it fits directly under the title. The first row of figures probably starts around 142 at its top, which leaves a small gap; that is worth a look on screen. On the mission panels the text is 56 high around y 80, so it covers 52 to 108. The level line at 150 covers 135 to 165, the stock line at 10 covers -5 to 25, and the button at -80 tops out at -48.

The game over and mission complete panels are built by two nearly identical runs of calls. They differ in the panel's name, the title, the slot passed to `figures` and the `FPSPlayer` handle that receives the panel. Adding the same line to both by hand would widen that duplication, so I fold them into one `endPanel` that returns the panel. Slot 0 stays with the lost panel and slot 1 with the won panel, and the "Next" condition moves into the function with its comment.

Object names have to survive this, since other code or tests may look them up by name. `endPanel` composes "Game Over Panel" and "Game Over Title" from "Game Over", and the "Mission Complete" names in the same way. `titleWithLevel` gives "Pause Title" from "Pause". The button captions, operations and positions are unchanged, and so is their order within each panel. The new labels get names of their own, such as "Pause Level" and "Briefing Stock".

For the look I reuse `kHudWordColour`, because the new lines should be quieter than the white titles and figures, which is exactly what that colour is for. Its comment speaks only of the HUD's words, so it has to mention the panels' level lines as well. The font size of 24 sits between the debrief's 22 and the usual 28.

A test should build the scene for a middle level and check the text of the number label on each of the five panels, then check the last level, where the number equals the total and there is no "Next" button. For the counts it should compare the briefing's line with the `animals` and `barrels` sizes of the level it loaded, and cover a count of exactly one. Checking that the old titles are still found under their names would guard the shared end panel.

@@ -113,10 +113,14 @@
 constexpr Vector2 kButtonSize{220, 64};
 constexpr Vector2 kLineSize{520, 48};
 constexpr Vector2 kDebriefSize{640, 30};
+constexpr Vector2 kLevelLineSize{640, 30};
 constexpr Vector2 kWideLineSize{900, 56};
 constexpr Vector2 kVaultTileSize{200, 96};
 constexpr Vector2 kFigureWordSize{140, 44};
-/// The HUD's words beside its figures: a pale straw, quieter than the white figures.
+/// The font size of the panels' lines about the level.
+constexpr int kLevelLineFont = 24;
+/// The HUD's words beside its figures and the panels' lines about the level: a pale straw,
+/// quieter than the white figures and titles.
 constexpr engine::Color kHudWordColour{0.93f, 0.88f, 0.7f, 1};
 
 engine::Text& label(Runtime& rt, const std::string& name, Entity& parent, Vector2 anchor, Vector2 position,
@@ -166,6 +170,23 @@
     auto& s = e.addComponent<engine::Slider>();
     s.setMaxValue(max);
     return s;
+}
+
+/// A quiet line of a panel about the level being played.
+void levelLine(Runtime& rt, Entity& p, const std::string& name, float y, const std::string& text) {
+    engine::Text& line = label(rt, name, p, kCentre, {0, y}, text, kLevelLineFont, kLevelLineSize);
+    line.color = kHudWordColour;
+}
+
+/// The level as the player counts it, from 1, and how many there are.
+std::string levelNumber(int level) {
+    return "Level " + std::to_string(level + 1) + " of " + std::to_string(kLevelCount);
+}
+
+/// A panel's title with the level's number close under it, clear of the figures below.
+void titleWithLevel(Runtime& rt, Entity& p, const std::string& name, const std::string& title, int level) {
+    label(rt, name + " Title", p, kCentre, {0, 200}, title, 44);
+    levelLine(rt, p, name + " Level", 160, levelNumber(level));
 }
 
 /// The run's shooting record under an end panel's figures.
@@ -483,14 +504,56 @@
     if (auto* touch = rt.getSystem<engine::TouchControls>()) touch->setLayout(HudLayout::touchPlacements());
 }
 
-void buildPanels(Runtime& rt, Entity& canvas, Built& b, int level) {
+/// A count with its word: "1 animal", "3 animals".
+std::string counted(size_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+/// The animals and barrels a level's file sets out, worded as its opening stock: the briefing
+/// can be read again in mid-hunt. Empty for a level with neither.
+std::string openingStock(const std::optional<LevelData>& data) {
+    if (!data) return {};
+    std::string stock;
+    if (!data->animals.empty()) stock = counted(data->animals.size(), "animal");
+    if (!data->barrels.empty()) {
+        if (!stock.empty()) stock += " and ";
+        stock += counted(data->barrels.size(), "explosive barrel");
+    }
+    return stock.empty() ? stock : "At the start: " + stock;
+}
+
+/// The lines round a mission's text: the level's number above it, its opening stock below it.
+void missionLines(Runtime& rt, Entity& p, const std::string& name, int level,
+                  const std::optional<LevelData>& data) {
+    levelLine(rt, p, name + " Level", 150, levelNumber(level));
+    const std::string stock = openingStock(data);
+    if (!stock.empty()) levelLine(rt, p, name + " Stock", 10, stock);
+}
+
+/// The panel a level ends on, won or lost: its title over the level's number, the figures at
+/// position `slot` of the timer's arrays, the shooting record and the ways on.
+Entity& endPanel(Runtime& rt, Entity& canvas, const std::string& name, const std::string& title, Built& b,
+                 size_t slot, int level) {
+    FPSPlayer& p = *b.rig.fps;
+    Entity& end = panel(rt, name + " Panel", canvas, false);
+    titleWithLevel(rt, end, name, title, level);
+    figures(rt, end, *b.timeScript, slot);
+    debrief(rt, end, b);
+    button(rt, end, "Restart", {{-240, -120}}, p, "RestartFunc");
+    button(rt, end, "Home", {{0, -120}}, p, "HomeFunc");
+    // The last level has no level after it, won or lost.
+    if (level < kLevelCount - 1) button(rt, end, "Next", {{240, -120}}, p, "NextFunc");
+    return end;
+}
+
+void buildPanels(Runtime& rt, Entity& canvas, Built& b, int level, const std::optional<LevelData>& data) {
     FPSPlayer& p = *b.rig.fps;
     ExtraWork& w = *b.extraWork;
     // Made before the briefing, so the briefing its button opens lies above it and takes the
     // touches.
     Entity& pause = panel(rt, "Pause Panel", canvas, false);
     p.PausePanel = &pause;
-    label(rt, "Pause Title", pause, kCentre, {0, 200}, "Paused", 44);
+    titleWithLevel(rt, pause, "Pause", "Paused", level);
     figures(rt, pause, *b.timeScript, 2);
     button(rt, pause, "Resume", {{-240, -120}}, p, "ResumeFunc");
     button(rt, pause, "Restart", {{0, -120}}, p, "RestartFunc");
@@ -500,32 +563,18 @@
     Entity& briefing = panel(rt, "Mission Briefing", canvas, true);
     w.MissionInfoPanel = &briefing;
     w.missionText = &label(rt, "Mission Text", briefing, kCentre, {0, 80}, "", 34, kWideLineSize);
+    missionLines(rt, briefing, "Briefing", level, data);
     button(rt, briefing, "Play", {{0, -80}}, w, "PlayFunc");
 
     Entity& second = panel(rt, "Mission Panel", canvas, false);
     w.MissionPanel = &second;
     label(rt, "Mission Reminder", second, kCentre, {0, 80},
           std::string(kLevelCatalogue[static_cast<size_t>(level)].missionText), 28, kWideLineSize);
+    missionLines(rt, second, "Reminder", level, data);
     button(rt, second, "Continue", {{0, -80}}, w, "MissionPlayFunc");
 
-    Entity& lost = panel(rt, "Game Over Panel", canvas, false);
-    p.GameOverPanelInstace = &lost;
-    label(rt, "Game Over Title", lost, kCentre, {0, 200}, "Mission Failed", 44);
-    figures(rt, lost, *b.timeScript, 0);
-    debrief(rt, lost, b);
-    button(rt, lost, "Restart", {{-240, -120}}, p, "RestartFunc");
-    button(rt, lost, "Home", {{0, -120}}, p, "HomeFunc");
-    // The last level has no level after it, won or lost.
-    if (level < kLevelCount - 1) button(rt, lost, "Next", {{240, -120}}, p, "NextFunc");
-
-    Entity& won = panel(rt, "Mission Complete Panel", canvas, false);
-    p.MissionCompletePanel = &won;
-    label(rt, "Mission Complete Title", won, kCentre, {0, 200}, "Mission Complete", 44);
-    figures(rt, won, *b.timeScript, 1);
-    debrief(rt, won, b);
-    button(rt, won, "Restart", {{-240, -120}}, p, "RestartFunc");
-    button(rt, won, "Home", {{0, -120}}, p, "HomeFunc");
-    if (level < kLevelCount - 1) button(rt, won, "Next", {{240, -120}}, p, "NextFunc");
+    p.GameOverPanelInstace = &endPanel(rt, canvas, "Game Over", "Mission Failed", b, 0, level);
+    p.MissionCompletePanel = &endPanel(rt, canvas, "Mission Complete", "Mission Complete", b, 1, level);
 
     Entity& settingsPanel = panel(rt, "Setting Panel", canvas, false);
     p.SettingPanel = &settingsPanel;
@@ -719,7 +768,7 @@
     keepTopClearOfBanners(rt, hud);
     Entity& panels = rt.createEntity("Panels Canvas");
     panels.addComponentWith<engine::Canvas>([](engine::Canvas& c) { c.sortingOrder = 10; });
-    buildPanels(rt, panels, b, level);
+    buildPanels(rt, panels, b, level, prepared.levels[static_cast<size_t>(level)]);
     buildAutomaticFiringToggle(rt, *b.rig.fps);
     buildVault(rt, panels, *b.rig.fps);
     buildLevels(rt, prepared, *b.extraWork);
